The quendelc tests barely check that the command line options reach the compiler. `--no-basic-stub` is passed only for a source with errors, so no test sees the program it should give, and `--explicit` is checked only by exit status and part of one message. The image layout is checked only for an empty source.

We want the tool's program, listing, messages and exit status compared with the compile entry under every combination of these two options. Error order and the refusal to write a faulty program should be covered too, so that a lost option is noticed.

The compile entry takes a `CompileOptions` with two settings, `basic_stub` and `explicit_`, and quendelc offers `--no-basic-stub` and `--explicit` for them. The tests should prove that each argument ends up in the matching setting. Today the two halves are tested mostly apart, and the connection between them is hardly tested at all.

The clearest gap is `--no-basic-stub`. The error test passes it together with `bad.qd`, which contains `x = 1` and a stray `)`, and expects status 1 and no `bad.prg`. That run cannot show what the argument does, because a refused program has no bytes to look at. If quendelc accepted the argument and then forgot it, this test would still pass.

`--explicit` is in a better position, but only slightly. The test runs `e.qd` without the argument and gets status 0, then with it and gets status 1 with a fragment of the message in `r.err`. The fragment proves that the mode is on. It does not prove that stderr holds exactly the messages of the compile entry, or that the mode still works when `--no-basic-stub` is given as well.

On the library side, the two layout tests compile an empty source. With the stub, the first 14 bytes are the header and the rest is `metadata.code`, with origin 2061. Without the stub, 2 bytes precede the code and the origin is 2049. Nothing there says that this also holds once the source contains a statement, and the same three checks are written out twice with different numbers.

I want one statement of the layout, so `expect_layout` takes the output and the options it was compiled with. It picks the header from `basic_stub`, checks the size before slicing, and then compares header, code and origin. The two existing tests keep all their checks through it, and the one without the stub gains the size guard it lacks. A third test runs `print 1` through all four option combinations, expects no errors and some code, and checks the layout each time.

The two settings give four combinations, so I list them in `kEveryOptions` and loop over them. A parameterised suite would also work, but the command line tests already depend on a fixture, and I would need a second one for the plain tests. A loop with `SCOPED_TRACE` fits the style of this file, and a failure still names the arguments in use, because the trace is built by `flags`.

For the command line I add a fixture method, `expect_same_as_compile`. It writes the source, calls `compile` with the same text, options and the path `same.qd`, runs quendelc with the corresponding arguments, and compares the results. The alternative is to spell out expected bytes for each option, which would break whenever code generation changes for good reasons. The compile entry is the right reference here, since quendelc should add nothing to its result.

A comparison like this can become empty if both sides fail in the same way. If `print 1` stopped compiling, the tool and the library would agree on an error and the program would never be looked at. That is why the method takes the expected status from the test and also checks that `expected.errors` is empty exactly when that status is 0.

Take `print 1` with `basic_stub` off and `explicit_` on. Under the present tests nothing runs quendelc in that configuration. Under the new ones the command becomes `same.qd --no-basic-stub --explicit -o same.prg --listing same.asm`. It must exit with 0 and print nothing to stderr, and `same.prg` must equal an image whose code starts at offset 2. If the tool dropped the first argument, the file would carry the 14-byte header instead and the byte comparison would fail.

The order of messages deserves its own case. The compile entry reports lexer errors before parser errors, and the stage-order source is built so that this differs from line order: the `@` is on line 9 and the `)` on line 2. In `bad.qd` the mistakes are on lines 1 and 2, so a tool that sorted its messages by line would probably pass the present check. I therefore name the stage-order source `kErrorsOfTwoStages` and use it for both sides. For the command line the literal expectation is `line 9: unknown character '@'`, then `line 2: unexpected ')'`, each followed by a line feed.

The stray character is the other interesting error. The entry test already requires `bad.prg` to equal `good.prg`, so `compile` returns a complete image even though it also reports an error. This is the case in which quendelc could most easily write the file by mistake, because the bytes look usable. The new test runs `print a ~` through the tool and requires status 1, the message, and neither a program nor a listing.

The method is called several times within one test, always with the same file names. A program left by an earlier pass would make the check for a missing file fail wrongly, and a stale file could also hide a run that wrote nothing. So it removes `same.prg` and `same.asm` before each run. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special handling.

For `--explicit` I keep the present checks and add the comparison over all four combinations, with `var a` expected to exit with 1 when `explicit_` is set and 0 otherwise. The entry gets a matching test of its own, so that a failure shows whether the mode or the argument is broken. There I look for the same message fragment and do not fix the line number or the number of messages, because the present checks do not establish either of them.

I leave some things out on purpose. The symbol and debug files stay outside the comparison, since `CompileOutput` has no field with their text. I also do not use a typed declaration as the clean program for explicit mode, because `print 1` declares nothing and is accepted in both modes. Nothing in the compiler or the tool has to change for any of this; a test that fails here would point at a real difference between the two.

@@ -27,26 +27,65 @@
 
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
 
+// A ')' on line 2 for the parser and an '@' on line 9 for the lexer.
+const char* const kErrorsOfTwoStages = "var a\n)\n\n\n\n\n\n\na = 1 @\n";
+
+// Every combination of the compile options.
+const CompileOptions kEveryOptions[] = {
+    {.basic_stub = true, .explicit_ = false},
+    {.basic_stub = true, .explicit_ = true},
+    {.basic_stub = false, .explicit_ = false},
+    {.basic_stub = false, .explicit_ = true},
+};
+
+// The quendelc arguments for `options`, each with a space before it.
+std::string flags(const CompileOptions& options) {
+    std::string args;
+    if (!options.basic_stub) args += " --no-basic-stub";
+    if (options.explicit_) args += " --explicit";
+    return args;
+}
+
+// The messages as quendelc prints them: each on its own line.
+std::string error_lines(const Texts& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += e + "\n";
+    return text;
+}
+
+// The program file is the load address, the BASIC line when wanted, then the code.
+void expect_layout(const CompileOutput& out, const CompileOptions& options) {
+    const Bytes header = options.basic_stub ? kStub : Bytes{0x01, 0x08};
+    ASSERT_GE(out.prg.size(), header.size());
+    EXPECT_EQ(prefix(out.prg, header.size()), header);
+    EXPECT_EQ(Bytes(out.prg.begin() + static_cast<long>(header.size()), out.prg.end()), out.metadata.code);
+    EXPECT_EQ(out.metadata.origin, options.basic_stub ? 2061 : 2049);
+}
+
 TEST(CompileEntry, EmptySourceGivesTheHeaderAndTheEmptyProgram) {
     CompileOutput out = compile("", {});
     EXPECT_TRUE(out.errors.empty());
-    ASSERT_GE(out.prg.size(), kStub.size());
-    EXPECT_EQ(prefix(out.prg, kStub.size()), kStub);
-    EXPECT_EQ(Bytes(out.prg.begin() + 14, out.prg.end()), out.metadata.code);
-    EXPECT_EQ(out.metadata.origin, 2061);
+    expect_layout(out, {});
 }
 
 TEST(CompileEntry, WithoutTheStubTheCodeStartsAt0801) {
     CompileOptions options;
     options.basic_stub = false;
-    CompileOutput out = compile("", options);
-    EXPECT_EQ(prefix(out.prg, 2), (Bytes{0x01, 0x08}));
-    EXPECT_EQ(Bytes(out.prg.begin() + 2, out.prg.end()), out.metadata.code);
-    EXPECT_EQ(out.metadata.origin, 2049);
+    expect_layout(compile("", options), options);
+}
+
+TEST(CompileEntry, AProgramWithAStatementHasTheSameLayoutUnderEveryOption) {
+    for (const CompileOptions& options : kEveryOptions) {
+        SCOPED_TRACE("options:" + flags(options));
+        CompileOutput out = compile("print 1\n", options);
+        EXPECT_EQ(out.errors, Texts{});
+        EXPECT_FALSE(out.metadata.code.empty());
+        expect_layout(out, options);
+    }
 }
 
 TEST(CompileEntry, ErrorsComeInStageOrder) {
-    CompileOutput out = compile("var a\n)\n\n\n\n\n\n\na = 1 @\n", {});
+    CompileOutput out = compile(kErrorsOfTwoStages, {});
     EXPECT_EQ(out.errors, (Texts{"line 9: unknown character '@'", "line 2: unexpected ')'"}));
 }
 
@@ -57,6 +96,14 @@
     CompileOutput bad = compile(stray, {});
     EXPECT_EQ(bad.errors, (Texts{"line 2: unknown character '~'"}));
     EXPECT_EQ(bad.prg, good.prg);
+}
+
+TEST(CompileEntry, ExplicitModeRejectsAVariableWithoutAType) {
+    CompileOptions options;
+    options.explicit_ = true;
+    EXPECT_EQ(compile("var a\n", {}).errors, Texts{});
+    const std::string errors = error_lines(compile("var a\n", options).errors);
+    EXPECT_NE(errors.find("'explicit' mode: 'var a' has no type"), std::string::npos) << errors;
 }
 
 TEST(CompileEntry, TheListingNamesTheSourcePathOnlyWhenGiven) {
@@ -103,6 +150,25 @@
         r.out = slurp(dir_ / "out.txt");
         r.err = slurp(dir_ / "err.txt");
         return r;
+    }
+    // Runs quendelc on `source` and expects `status` and exactly what compile gives.
+    void expect_same_as_compile(const std::string& source, const CompileOptions& options, int status) {
+        SCOPED_TRACE("options:" + flags(options));
+        write("same.qd", source);
+        // An earlier call in the same test may have left its outputs.
+        for (const char* f : {"same.prg", "same.asm"}) fs::remove(dir_ / f);
+        const CompileOutput expected = compile(source, options, "same.qd");
+        const CliRun r = run("same.qd" + flags(options) + " -o same.prg --listing same.asm");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(expected.errors.empty(), status == 0);
+        EXPECT_EQ(r.err, error_lines(expected.errors));
+        if (status != 0) {
+            for (const char* f : {"same.prg", "same.asm"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+            return;
+        }
+        const std::string prg = slurp(dir_ / "same.prg");
+        EXPECT_EQ(Bytes(prg.begin(), prg.end()), expected.prg);
+        EXPECT_EQ(slurp(dir_ / "same.asm"), expected.listing);
     }
     std::string exe_;
     fs::path dir_;
@@ -120,6 +186,10 @@
     for (const char* f : {"ok.sym", "ok.vs", "ok.dbg"}) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
 }
 
+TEST_F(Quendelc, EveryOptionGivesTheOutputsOfTheCompileEntry) {
+    for (const CompileOptions& options : kEveryOptions) expect_same_as_compile("print 1\n", options, 0);
+}
+
 TEST_F(Quendelc, PrintsEveryErrorOnItsOwnLineAndExitsOne) {
     write("bad.qd", "x = 1\n)\n");
     CliRun r = run("bad.qd --no-basic-stub -o bad.prg");
@@ -127,6 +197,19 @@
     EXPECT_EQ(r.err, "line 1: variable 'x' is not declared (use 'var x' first)\nline 2: unexpected ')'\n");
     // A program with errors would crash when run: no output file is written.
     EXPECT_FALSE(fs::exists(dir_ / "bad.prg"));
+}
+
+TEST_F(Quendelc, PrintsErrorsInStageOrderNotByLine) {
+    write("order.qd", kErrorsOfTwoStages);
+    EXPECT_EQ(run("order.qd").err, "line 9: unknown character '@'\nline 2: unexpected ')'\n");
+    for (const CompileOptions& options : kEveryOptions) expect_same_as_compile(kErrorsOfTwoStages, options, 1);
+}
+
+TEST_F(Quendelc, AStrayCharacterAloneKeepsTheProgramFromBeingWritten) {
+    // compile still gives a whole image here; the command line must not write it.
+    const char* stray = "var a = 1\nprint a ~\n";
+    EXPECT_FALSE(compile(stray, {}).prg.empty());
+    expect_same_as_compile(stray, {}, 1);
 }
 
 TEST_F(Quendelc, ErrorsLeaveEarlierOutputFilesAsTheyWere) {
@@ -203,6 +286,9 @@
     CliRun r = run("e.qd --explicit");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("'explicit' mode: 'var a' has no type"), std::string::npos) << r.err;
+    for (const CompileOptions& options : kEveryOptions) {
+        expect_same_as_compile("var a\n", options, options.explicit_ ? 1 : 0);
+    }
 }
 
 TEST_F(Quendelc, UnreadableFilesAndBadArgumentsExitTwo) {
